The menu demo tests are uneven about how the program ends. The 300-title test insists on exit status 0, but the 56-title test accepts any ending, so a crash on the way out passes, and the test without Unicode never asks the demo to quit. A hang, a death by signal or an error exit should fail these tests, with a message saying which it was. Leaving the menu with Esc should also be covered for the list in columns and for the terminal without Unicode.

The three tests treat the end of the demo in three different ways. The 300-title test sends q, asserts that a wait status came, and then checks with WIFEXITED and WEXITSTATUS that it was a normal exit with 0. The 56-title test sends q and only checks that Wait returned something. The test for a terminal without Unicode stops after comparing one piece of row 7, so nothing in it looks at how the program leaves the menu or ends.

The weak point in the 56-title test is has_value(). Wait gives the raw wait status of the program, or nothing if it still runs, so a value only means that the process is gone. If the demo chose entry 20 and then crashed with SIGSEGV while quitting, the status would carry signal 11, has_value() would be true and the test would pass. An exit with code 1 gives a status of 256 on Linux, and that passes as well. For the test without Unicode it is simpler still: PtyTerminal's destructor kills a program that still runs, so a demo that hung under LC_ALL=C would go unnoticed.

The 300-title test has the right condition but says little when it fails. Its EXPECT_TRUE joins WIFEXITED and WEXITSTATUS, so a failure prints that the expression was false, and the reader cannot tell a signal from an error code. Copying those lines into the other two tests would spread that poor message. I prefer one helper, QuitsCleanly, that sends q, waits up to the same 3000 ms and returns a ::testing::AssertionResult. The tests already use gtest, and this type lets EXPECT_TRUE print the reason without any extra code at the call.

The helper separates three bad endings. With no status, it reports that the demo is still running and adds the screen text, because what is on the screen is the best hint at where it is stuck. With WIFSIGNALED, it names the signal, so the SIGSEGV example now fails with "killed by signal 11 after q". Otherwise it requires WIFEXITED and a zero WEXITSTATUS, and the exit code 1 example fails with "wait status 256 after q". A status of 0 is the only one that succeeds, which is the same condition the 300-title test has today, so that test loses no strictness by using the helper.

The 300-title test currently uses ASSERT_TRUE on the status so that it does not dereference an empty optional. The helper returns before any dereference in that case, so a plain EXPECT_TRUE at the call is enough, and it is the last statement of each test anyway.

For the other two tests I also want the way out through Esc, since the 300-title test already shows that Esc leads to "cancelled" on row 1 and that q then ends the demo with 0. Under LC_ALL=C the same steps should hold, because the text is plain ASCII and the locale should probably affect only the characters the menu draws. In the 56-title test the menu has already closed with "chosen 20", so the test has to reopen it with m, as the 300-title test does after its own choice.

After m, I wait for the prompt and then for "Part 1 " at column 6 of row 5 before sending Esc. That is the cell text the same test already expects when the columns are first drawn, so it shows that the columns are back. I do not check which entry is highlighted after reopening, because nothing in this test establishes how the highlight looks in the column layout. "cancelled" is also a different text from "chosen 20", so an old row 1 cannot satisfy the check by accident.

The file also uses std::optional and std::string_view while including only memory and string from the standard library besides the system header. It probably gets both through pty_terminal.h. Since the helper names std::optional in its own body, I include both headers directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pty_terminal.h"
 
@@ -29,6 +31,24 @@
 bool Highlighted(const PtyTerminal& t, int row) {
   return t.CellAt(3, row).background != t.CellAt(1, row).background &&
          t.CellAt(78, row).background == t.CellAt(3, row).background;
+}
+
+// Sends the demo its q, and tells whether it then ended by itself with
+// status 0. One that hangs, dies of a signal or exits with an error fails,
+// and the message says which.
+::testing::AssertionResult QuitsCleanly(PtyTerminal& t) {
+  t.Send("q");
+  const std::optional<int> status = t.Wait(Millis(3000));
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "still running after q:\n" << t.ScreenText();
+  }
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status) << " after q";
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return ::testing::AssertionFailure() << "wait status " << *status << " after q";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool ShowsEnd(PtyTerminal& t, std::string_view text) {
@@ -69,10 +89,7 @@
   EXPECT_EQ(t->CellsText(80, 22, 1), "│") << "nothing below";
   t->Send("\033");
   EXPECT_TRUE(ShowsEnd(*t, "cancelled")) << t->ScreenText();
-  t->Send("q");
-  const std::optional<int> status = t->Wait(Millis(3000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(QuitsCleanly(*t));
 }
 
 TEST(MenuDemo, ACutEndsInAFullStopWithoutUnicode) {
@@ -80,6 +97,9 @@
   options.environment = {{"LC_ALL", "C"}};
   auto t = StartDemo(300, options);
   EXPECT_EQ(t->CellsText(70, 7, 9), "longer s.") << t->RowText(7);
+  t->Send("\033");
+  EXPECT_TRUE(ShowsEnd(*t, "cancelled")) << t->ScreenText();
+  EXPECT_TRUE(QuitsCleanly(*t));
 }
 
 TEST(MenuDemo, FiftySixTitlesStandInColumnsCutToTheirWidth) {
@@ -90,8 +110,13 @@
   t->SendKey(VTERM_KEY_RIGHT);
   t->Send("\r");
   EXPECT_TRUE(ShowsEnd(*t, "chosen 20")) << t->ScreenText();
-  t->Send("q");
-  EXPECT_TRUE(t->Wait(Millis(3000)).has_value());
+
+  t->Send("m");  // the columns again, left without a choice this time
+  ASSERT_TRUE(t->WaitForText(kPrompt)) << t->ScreenText();
+  ASSERT_TRUE(t->WaitFor([&] { return t->CellsText(6, 5, 7) == "Part 1 "; })) << t->ScreenText();
+  t->Send("\033");
+  EXPECT_TRUE(ShowsEnd(*t, "cancelled")) << t->ScreenText();
+  EXPECT_TRUE(QuitsCleanly(*t));
 }
 
 }  // namespace
